When a check fails in a play with a failing host allocator, the surrounding message gives only N, so the reader must count allocations to learn which one was refused. The message should also say what the first refused block was for and which step asked for it.

FailEveryCallInTurn plays the session once for each N, and its SCOPED_TRACE labels every failed check of that play with row.what and the value of N. N is a position in the sequence of allocate calls, which says nothing about the request involved. Whoever reads a mismatch has to work out which call was the Nth before they can start looking for the cause.

The answer is already in the play. Each Allocation in play.allocations holds its step, its role and whether it failed, so the first entry with failed set is the one to describe. I take it from the play itself and not from the reference play at index nth - 1, because the play's own record says what was really refused, even if its allocations have drifted from the reference. A small static helper beside FailEveryCallInTurn keeps the wording out of the loop. WholeSession::Name exists to give steps a short name for messages, so it fits here.

For N = 2, the message now ends in ", N = 2". If the second allocation is the writer requested by a step named connect, it will end in ", N = 2 (first refused: the writer of step connect)". Roles other than kContext and kWriter read as "another block", since the role says no more than that. When every later call fails too, several entries are marked failed. Naming only the first is enough, because that is where the play starts to differ, and the words "first refused" leave room for the others.

FailEveryCallInTurn also takes the host heap as its pool. The allocations list probably holds only calls of the host allocator, so in those plays no entry is marked failed, the helper gives an empty string and the message stays as it is. The new text goes only into the trace message: row.what is left alone, so the figures keep their wording, and no expectation changes. It needs no test of its own, as it shows only when a check fails.

@@ -179,6 +179,20 @@
     }
   }
 
+  // The block that the host allocator first refused in `play`, for messages:
+  // what it was for and the step that asked for it. "" when the allocator
+  // refused none, as in the plays that fail the host heap.
+  static std::string FirstRefusal(const Play& play) {
+    for (const Allocation& a : play.allocations) {
+      if (!a.failed) continue;
+      std::string block = "another block";
+      if (a.role == kContext) block = "the context";
+      if (a.role == kWriter) block = "the writer";
+      return " (first refused: " + block + " of step " + WholeSession::Name(a.step) + ")";
+    }
+    return "";
+  }
+
   // Plays the session with the Nth call of `pool` failing, for every N until
   // a play meets no failure, and checks each play. Returns the figures.
   FigureRow FailEveryCallInTurn(Pool pool, bool andLater, const Play& reference) {
@@ -191,7 +205,7 @@
     for (;; ++nth) {
       Play play = PlayOnce(pool, nth, andLater);
       if (play.failedCalls == 0) break;
-      SCOPED_TRACE(row.what + ", N = " + std::to_string(nth));
+      SCOPED_TRACE(row.what + ", N = " + std::to_string(nth) + FirstRefusal(play));
       ++row.times;
       for (const std::string& problem : play.problems) ADD_FAILURE() << problem;
       std::string trace = reference.trace;
